The connection code tests say too little about errors. When a lookup throws EngineError inside one of the loops over codes, the test stops there, and the failure no longer says which code was refused. The refusals themselves are sampled thinly: two unknown bytes, three codes with a missing spacing or depth, and one missing side of a leaf. Failures in those loops should name the code, quote the error's text and let the remaining codes run. The documented refusals should be covered for every unknown byte, every density rule and each missing leaf dimension or stiffness.

The engine reports bad input in one way: it throws EngineError with a message. The tests for connection codes meet that error from two sides. Some checks expect a value, where a throw means something is broken. Others expect the throw itself. Both sides are weaker than they look, and I want to strengthen them together because they concern the same behaviour.

The value checks come first. The loops evaluate something like `EXPECT_DOUBLE_EQ(TripleConnectionsPerMetre(code, s, 0.1), expected) << "code " << number`. The streamed text helps only if the comparison actually runs. If the call throws, the exception leaves the assertion before any text is attached, then leaves the loop and the test body. GoogleTest still fails the test, but without the code number, and the codes after it are never tried.

Suppose a table mistake made code 13 throw in the triple-cavity loop. Under the present lines the failure would carry the exception but not "code 13", and codes 14 to 30 would go unchecked in that run. What I want is a failure that says code 13, quotes the EngineError text, and then continues with code 14. That matters most when a change to the table breaks several codes at once, because the set of broken codes is the best clue to the cause.

My first idea is to put SCOPED_TRACE in each loop and leave the rest alone. That is not sufficient. The trace object is destroyed while the exception unwinds, so it is gone by the time the framework reports the uncaught exception. The catch has to sit inside the trace's scope. A small template, `CheckCode`, does this: it opens the trace with the number, runs the checks it is given in a try block, and turns an EngineError into ADD_FAILURE with the text from `what()`.

Nesting the comparison in EXPECT_NO_THROW would also keep the loop running. However, the number would then have to be streamed twice, once for a wrong value and once for a throw, and whether the error's text is printed depends on the GoogleTest version. With `CheckCode` the trace covers both kinds of failure, and the four loops share one form. I catch only EngineError there. Any other exception is not a refusal by the engine, so it should still end the test as it does now.

In the triple-cavity loop the expected value is itself computed by `ConnectionsPerMetre` for all codes except 23 and 24. That call can throw as well, so it belongs inside the guarded part along with the comparison. The path loop and the compliance loop compute their expectations from the number alone, so there only the assertion needs to move inside. The expected values and comparisons stay exactly as they are.

Now the checks that expect a refusal. For unknown codes the test tries 31 and 255, the two ends of the range a byte allows beyond the table. The header promises that `ConnectionCodeData` throws for any code outside 0..30, and a cavity stores the code as a plain byte. Running from `ConnectionCodeCount` to 255 costs nothing and covers the whole promise. I read each code through `ConnectionOf` on a TCavity, because that is the route by which a bad stored byte reaches the lookup. A byte of 200 is not tried today; afterwards it is, along with the other 224 values.

For missing dimensions the existing checks name TimberStud, FloatingFloorMount and GlazingGap. The comment beside them speaks of codes that scale with the spacing in general, which is a broader statement than three samples support. I keep those named checks, since they state concrete facts independently of the table, and go on to check each of the 31 codes by its density rule.

The rule is available as `ConnectionCodeData(code).Rule`, so a second list of numbers is unnecessary. PerSpacing and PerSpacingSquared codes must refuse a spacing of zero, and PerDepth must refuse a depth of zero, for both the double and the triple function. A Fixed code reads neither quantity, so with both at zero it must return the density it gives at 0.6 and 0.1. DoubleTimberStud shows the gain: its density is 1/(s·s), and no present check passes it a zero spacing. The named samples and the value table still guard against a wrong rule being trusted blindly.

The leaf compliance has a similar hole, and its comment is slightly off. It says a zero side throws instead of dividing by zero. The header gives the formula as (Lx²·Ly²/(Lx² + Ly²))²/(π⁴·B). With Lx at 0 and Ly at 2 the inner fraction is 0/4, so the unguarded result would be a compliance of 0, not a division by zero. A wrong but finite number is arguably worse, because nothing further along would notice it. Only two zero sides give 0/0.

So I want four cases there: Lx missing, Ly missing, both missing, and a leaf with its sides set but no sheets. The last one leaves no bending stiffness, and the header promises an EngineError for an unset stiffness as well. In the data model a lining count of zero means the layer is absent, which makes it the natural way to express this. Each case sets all three fields afresh, so none depends on what the previous one left behind, and each failure names what was missing.

The new refusal checks go through a second helper, `IsRefused`, which returns an AssertionResult. EXPECT_THROW would confirm the type only. EngineError is described as ending a calculation with a clear message, and an empty message would defeat that, so the helper also requires the text to be non-empty. It tells apart no exception, an exception of another type and an empty message. I do not compare exact wording, because that would tie the tests to phrasing the header leaves open.

There are limits I keep on purpose. The header's promise about unknown codes is made for `ConnectionCodeData`. `HasConnectionPath` and `CouplingCompliance` probably go through the same lookup, but I do not assert it. Negative and non-finite spacings are also left out, since neither the header nor the present checks say what happens to them. The new code needs `<cstdint>`, `<exception>` and `<string>`, and everything else comes from headers already included. No engine behaviour changes; the tests only hold it to what it already promises and explain themselves better when it fails.

@@ -14,9 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <string>
 
 using namespace panel_fixtures;
+
+namespace {
+
+// Runs the checks of one connection code. The trace puts the number on each failure, and an
+// EngineError that ends the checks is reported with its text, so a loop goes on to the next code.
+template <typename Checks> void CheckCode(int number, Checks checks)
+{
+    SCOPED_TRACE("code " + std::to_string(number));
+    try {
+        checks();
+    } catch (const EngineError& error) {
+        ADD_FAILURE() << "refused with: " << error.what();
+    }
+}
+
+// Whether `action` raises an EngineError with a message.
+template <typename Action> testing::AssertionResult IsRefused(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << "the EngineError has an empty message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "raised no exception";
+}
+
+} // namespace
 
 TEST(ConnectionCodes, ConnectionsPerMetreFollowTheRuleOfEachCode)
 {
@@ -49,18 +83,20 @@
         {PolystyreneCushion, 1.0 / s},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ConnectionsPerMetre(c.code, s, D), c.expected) << "code " << CodeNumber(c.code);
+        CheckCode(CodeNumber(c.code), [&] { EXPECT_DOUBLE_EQ(ConnectionsPerMetre(c.code, s, D), c.expected); });
 }
 
 TEST(ConnectionCodes, TripleCavitiesSpreadMountsFiftyTimesWider)
 {
     const double s = 0.6;
     for (int number = 0; number < ConnectionCodeCount; ++number) {
-        const auto code = static_cast<ConnectionCode>(number);
-        // Only codes 23 and 24 change, to 1/(50·0.6) = 1/30 per metre.
-        const double expected =
-            (number == 23 || number == 24) ? 1.0 / (50.0 * s) : ConnectionsPerMetre(code, s, 0.1);
-        EXPECT_DOUBLE_EQ(TripleConnectionsPerMetre(code, s, 0.1), expected) << "code " << number;
+        CheckCode(number, [&] {
+            const auto code = static_cast<ConnectionCode>(number);
+            // Only codes 23 and 24 change, to 1/(50·0.6) = 1/30 per metre.
+            const double expected =
+                (number == 23 || number == 24) ? 1.0 / (50.0 * s) : ConnectionsPerMetre(code, s, 0.1);
+            EXPECT_DOUBLE_EQ(TripleConnectionsPerMetre(code, s, 0.1), expected);
+        });
     }
 }
 
@@ -69,7 +105,9 @@
     for (int number = 0; number < ConnectionCodeCount; ++number) {
         // Codes 0, 7, 8 and 28 report no path, and every other code reports one.
         const bool isolated = number == 0 || number == 7 || number == 8 || number == 28;
-        EXPECT_EQ(HasConnectionPath(static_cast<ConnectionCode>(number)), !isolated) << "code " << number;
+        CheckCode(number, [&] {
+            EXPECT_EQ(HasConnectionPath(static_cast<ConnectionCode>(number)), !isolated);
+        });
     }
 }
 
@@ -86,8 +124,9 @@
             expected = 1.0 / (1.0 / (0.6 * C) + 1.0 / sc);
         if (number == 4 || number == 13 || number == 16 || number == 17 || number == 19)
             expected = 1.0 / (1.0 / (4.0 * C) + 1.0 / sc);
-        EXPECT_DOUBLE_EQ(CouplingCompliance(static_cast<ConnectionCode>(number), sc, C, 0.6, 4.0), expected)
-            << "code " << number;
+        CheckCode(number, [&] {
+            EXPECT_DOUBLE_EQ(CouplingCompliance(static_cast<ConnectionCode>(number), sc, C, 0.6, 4.0), expected);
+        });
     }
     // The weights are the caller's.
     EXPECT_DOUBLE_EQ(CouplingCompliance(ConnectionCode::TimberStud, sc, C, 2.0, 6.0),
@@ -103,16 +142,36 @@
     const double B = BendingStiffness(leaf);
     // The compliance of this square leaf is 4/(π⁴·B), so this product comes to exactly 1.
     EXPECT_DOUBLE_EQ(PlateCompliance(leaf) * std::pow(std::numbers::pi, 4) * B / 4.0, 1.0);
-    leaf.Layers[0].Lx = 0.0;
-    // A zero side length throws instead of dividing by zero.
-    EXPECT_THROW(PlateCompliance(leaf), EngineError);
+    // One side at zero would make the formula give 0 and both sides 0/0; a leaf without sheets has
+    // no stiffness to divide by. Each of them throws instead.
+    struct Gap {
+        const char* missing;
+        double Lx;
+        double Ly;
+        int linings;
+    };
+    const Gap gaps[] = {
+        {"Lx", 0.0, 2.0, 1},
+        {"Ly", 2.0, 0.0, 1},
+        {"both sides", 0.0, 0.0, 1},
+        {"the sheets", 2.0, 2.0, 0},
+    };
+    for (const Gap& gap : gaps) {
+        leaf.Layers[0].Lx = gap.Lx;
+        leaf.Layers[0].Ly = gap.Ly;
+        leaf.Layers[0].NumberOfLinings = gap.linings;
+        EXPECT_TRUE(IsRefused([&] { PlateCompliance(leaf); })) << "missing: " << gap.missing;
+    }
 }
 
 TEST(ConnectionCodes, UnknownCodesAndMissingSpacingsAreRefused)
 {
-    // A stored byte beyond the codes.
-    EXPECT_THROW(ConnectionCodeData(static_cast<ConnectionCode>(31)), EngineError);
-    EXPECT_THROW(ConnectionCodeData(static_cast<ConnectionCode>(255)), EngineError);
+    // Every stored byte beyond the codes, read from a cavity.
+    for (int number = ConnectionCodeCount; number <= 255; ++number) {
+        TCavity cavity;
+        cavity.Connection = static_cast<std::uint8_t>(number);
+        EXPECT_TRUE(IsRefused([&] { ConnectionCodeData(ConnectionOf(cavity)); })) << "code " << number;
+    }
     // A zero spacing is refused for codes that scale with it, on the triple path as well.
     // GlazingGap refuses a zero depth.
     EXPECT_THROW(ConnectionsPerMetre(ConnectionCode::TimberStud, 0.0, 0.1), EngineError);
@@ -120,6 +179,25 @@
     EXPECT_THROW(ConnectionsPerMetre(ConnectionCode::GlazingGap, 0.6, 0.0), EngineError);
     // A fixed density needs neither.
     EXPECT_DOUBLE_EQ(ConnectionsPerMetre(ConnectionCode::SteelStud20Gauge, 0.0, 0.0), 1.0 / 15.0);
+    // The same holds for every code by its density rule, on the double and the triple path.
+    for (int number = 0; number < ConnectionCodeCount; ++number) {
+        CheckCode(number, [&] {
+            const auto code = static_cast<ConnectionCode>(number);
+            const ConnectionDensityRule rule = ConnectionCodeData(code).Rule;
+            if (rule == ConnectionDensityRule::Fixed) {
+                const double usual = ConnectionsPerMetre(code, 0.6, 0.1);
+                EXPECT_DOUBLE_EQ(ConnectionsPerMetre(code, 0.0, 0.0), usual);
+                EXPECT_DOUBLE_EQ(TripleConnectionsPerMetre(code, 0.0, 0.0), usual);
+                return;
+            }
+            // Only the quantity that the rule divides by is missing.
+            const bool perDepth = rule == ConnectionDensityRule::PerDepth;
+            const double spacing = perDepth ? 0.6 : 0.0;
+            const double depth = perDepth ? 0.0 : 0.1;
+            EXPECT_TRUE(IsRefused([&] { ConnectionsPerMetre(code, spacing, depth); }));
+            EXPECT_TRUE(IsRefused([&] { TripleConnectionsPerMetre(code, spacing, depth); }));
+        });
+    }
 }
 
 TEST(ConnectionCodes, TheNamesKeepTheStoredNumbers)
